Several checks in the multi-graph drawer tests do not notice when a curve is missing or was never redrawn. The pen style test passes if one slot draws nothing, and its redraw part passes if slot 2 is left untouched. The damaged split count test accepts an empty chart in its second pass. Two places read outside a container instead of failing when the drawing is wrong. These cases should end in an ordinary test failure that points at the slot or row concerned, with no present check weakened, so that a passing run means the curves are there.

The weak point is that several tests look at whatever items the chart holds, without first establishing that the expected curves are among them. EachSlotHasItsPenStyle is the clearest example. It collects the DrawTo items of the whole chart, asserts that the list is not empty, and compares each item's pen with the entry of expected for its ItemClass. Nothing there requires all three slots to appear.

Suppose slot 3 draws no curve. At present the list still holds the points of slots 1 and 2, their pens are SolidLine and DotLine as expected, and the test passes although the dashed style was never seen. With the checks made per slot, the curve starts of slot 3 number 0 where 2 are required, because rows 1 and 2 are both checked, and the failure names slot 3.

The same loop has a second fault. The array expected has four entries, but it is indexed by a value that comes from the code under test. An item of class 200 would read far past the end of the array, and an item of class 0 would be compared with the filler entry and accepted if it is solid. I prefer to iterate over the slots 1 to 3 and index the array with the loop variable. To keep the coverage of stray items, I add up the points found for the three slots and compare the sum with the number of all DrawTo items, so a point of any other class becomes a plain failure.

The redraw part compares only chart.ItemCount() before and after DrawSlot(2). The count stays equal when the old curves are removed and the same number of points is added, which is the intended behaviour. It also stays equal when the redraw does nothing at all. An equal count therefore does not prove the comment above it, which says that slot 2's curves are replaced and the others are kept.

To tell old curves from new ones I need something that differs between the two drawings. Changing the number of samples looks natural, but Session::LoadLap may leave a lap it already holds as it is, so new samples might never reach the drawer. It would also break the count comparison, which I want to keep. The row's colour has neither problem, because the curves take it from the row's grid state when they are drawn. I invert the colour of row 1 before the redraw: if it is 0x0000FF, it becomes 0xFFFF00. Afterwards the first curve start of slot 2 must carry the new colour, and those of slots 1 and 3 the old one. A redraw that does nothing leaves the old colour on slot 2 and fails.

In the layer numbering test, the last point is read with back() directly on the result of Items. If the chart holds no DrawTo item, that is undefined behaviour rather than a test failure, so the list gets a name and an ASSERT_FALSE on empty() first. The same test checks the colour of only the second curve start and the tag of only the first, although its comment speaks of each curve. Since the size of starts is already asserted to be 3, a short loop over rows 1, 5 and 9 can check the layer, the colour and the tag of every start. The two present comparisons are contained in that loop, so nothing is lost.

The second pass of the damaged split count test expects 0 items of kind Line once m_MagnetSplit is set. An empty chart satisfies that just as well as a lap drawn without its split lines. With row 1 checked and one lap drawn, exactly one curve start must remain, and requiring it separates a skipped set of lines from a drawing that stopped altogether.

ARowWithoutSamplesInTheSlotIsNotDrawn says in its comment that row 2 gets no layer, but it checks only rows 1 and 3 and the number of curves. I add the check that the layer of row 2 is 0, which the row record defines as none. I also check that the two curve starts lie in layers 1 and 2 and carry the colours of rows 1 and 3, so that the two curves counted are tied to the right rows.

Several of these checks need the items of one slot, so a small fixture helper, SlotItems, filters the result of Items by ItemClass. I build it on Items instead of writing another loop over the chart, because the handling of unreadable items then stays in one place. It keeps chart order, which lets the redraw check take the first start of a slot as the curve of row 1.

All of this concerns the tests only. The new expectations rest on what the drawer's declared behaviour and the existing checks already imply: one curve start per lap and drawn row, row order within a slot, and the slot as the item class. One assumption deserves a check when the tests run, namely that slots 2 and 3 use the row's colour unchanged, as slot 1 does. That is probably so, because a row has a single Colour and the slots are told apart by their pens.

@@ -65,6 +65,16 @@
         return out;
     }
 
+    // The items of one kind that belong to one slot, in chart order: a curve's item class is its slot.
+    std::vector<ChartItemParams> SlotItems(ChartItemKind kind, int slot) const
+    {
+        std::vector<ChartItemParams> out;
+        for (const ChartItemParams& p : Items(kind))
+            if (p.ItemClass == slot)
+                out.push_back(p);
+        return out;
+    }
+
     FakeViewHost host;
     ChartModel chart;
     MultiChannelTable rows;
@@ -95,12 +105,18 @@
     // Each curve in its row's colour, every point tagged with slot, lap and sample.
     const auto starts = Items(ChartItemKind::MoveTo);
     ASSERT_EQ(starts.size(), 3u);
-    // The second curve start lies in layer 2, which belongs to row 5, so it must carry row 5's
-    // colour.
-    EXPECT_EQ(ToWindowsColour(starts[1].DataColour), rows.Grid(5).Colour);
-    EXPECT_EQ(starts[0].Tag, GraphTag(1, 1, 0));
+    // The curve starts come in row order, and each one is sample 0 of the lap.
+    const int drawnRows[] = {1, 5, 9};
+    for (size_t k = 0; k < 3; ++k) {
+        const int row = drawnRows[k];
+        EXPECT_EQ(starts[k].Layer, rows.Rec(row).Layer) << row;
+        EXPECT_EQ(ToWindowsColour(starts[k].DataColour), rows.Grid(row).Colour) << row;
+        EXPECT_EQ(starts[k].Tag, GraphTag(1, 1, 0)) << row;
+    }
     // The last point of the lap carries the last sample index, samples - 1.
-    EXPECT_EQ(Items(ChartItemKind::DrawTo).back().Tag, GraphTag(1, 1, host.samples - 1));
+    const auto points = Items(ChartItemKind::DrawTo);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.back().Tag, GraphTag(1, 1, host.samples - 1));
 }
 
 TEST_F(MultiGraphDrawerTest, SplitLinesKeepALayerOfTheirOwnEvenWithEveryChannelChecked)
@@ -147,6 +163,8 @@
     // rather than adding to them.
     DrawSlot(1);
     EXPECT_EQ(Items(ChartItemKind::Line).size(), 0u);
+    // The lap's curve is still drawn: only the split lines are left out.
+    EXPECT_EQ(Items(ChartItemKind::MoveTo).size(), 1u);
 }
 
 TEST_F(MultiGraphDrawerTest, EachSlotHasItsPenStyle)
@@ -162,16 +180,34 @@
     // Indexed by ItemClass, which holds the slot: slots 1, 2 and 3 draw solid, dotted and dashed.
     // Entry 0 only fills the index.
     const Qt::PenStyle expected[] = {Qt::SolidLine, Qt::SolidLine, Qt::DotLine, Qt::DashLine};
-    const auto points = Items(ChartItemKind::DrawTo);
-    ASSERT_FALSE(points.empty());
-    for (const ChartItemParams& p : points)
-        EXPECT_EQ(p.PenStyle, expected[p.ItemClass]) << p.ItemClass;
-    // Redrawing slot 2 replaces its curves only.
+    size_t slotPoints = 0;
+    for (int s = 1; s <= 3; ++s) {
+        // Two checked rows give every slot two curves.
+        EXPECT_EQ(SlotItems(ChartItemKind::MoveTo, s).size(), 2u) << s;
+        const auto points = SlotItems(ChartItemKind::DrawTo, s);
+        ASSERT_FALSE(points.empty()) << s;
+        for (const ChartItemParams& p : points)
+            EXPECT_EQ(p.PenStyle, expected[s]) << s;
+        slotPoints += points.size();
+    }
+    // No curve point belongs to any other class.
+    EXPECT_EQ(Items(ChartItemKind::DrawTo).size(), slotPoints);
+    // Redrawing slot 2 replaces its curves only. A new colour for row 1 tells the curves drawn now
+    // from those drawn before.
     const int before = chart.ItemCount();
+    const uint32_t oldColour = rows.Grid(1).Colour;
+    const uint32_t newColour = oldColour ^ 0xFFFFFF;
+    rows.Grid(1).Colour = newColour;
     // Redrawing slot 2 leaves the item count unchanged, so its old curves were removed before the
     // new ones were added.
     DrawSlot(2);
     EXPECT_EQ(chart.ItemCount(), before);
+    for (int s = 1; s <= 3; ++s) {
+        const auto starts = SlotItems(ChartItemKind::MoveTo, s);
+        ASSERT_EQ(starts.size(), 2u) << s;
+        // The first start of a slot is row 1's curve.
+        EXPECT_EQ(ToWindowsColour(starts[0].DataColour), s == 2 ? newColour : oldColour) << s;
+    }
 }
 
 TEST_F(MultiGraphDrawerTest, AFixedRangeIsKeptWithoutAutoScaleAndTheSelectedRowShowsItsScale)
@@ -218,7 +254,14 @@
     DrawSlot(1);
     EXPECT_EQ(rows.Rec(1).Layer, 1);
     EXPECT_EQ(rows.Rec(3).Layer, 2);
-    EXPECT_EQ(Items(ChartItemKind::MoveTo).size(), 2u);
+    EXPECT_EQ(rows.Rec(2).Layer, 0); // no samples
+    // The two curves are those of rows 1 and 3.
+    const auto starts = Items(ChartItemKind::MoveTo);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].Layer, 1);
+    EXPECT_EQ(ToWindowsColour(starts[0].DataColour), rows.Grid(1).Colour);
+    EXPECT_EQ(starts[1].Layer, 2);
+    EXPECT_EQ(ToWindowsColour(starts[1].DataColour), rows.Grid(3).Colour);
 }
 
 TEST_F(MultiGraphDrawerTest, ARowKeepsOneLayerForEverySlotWhenASlotLacksAnEarlierRowsChannel)
